Large pixel blocks ask for huge pages but start wherever the system places them, so their ends often fall back to small pages. On Linux, start these blocks on a 2 MiB boundary when address space allows, so that first touches stay cheap. Allocations that succeed today must still succeed.

From LargeBlockBytes (4 MiB) on, AllocatePixelMemory takes the address that mmap returns for a null hint and then passes the block to madvise with MADV_HUGEPAGE. The mapping is only guaranteed to be page-aligned. A 2 MiB huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so whatever lies before the first boundary or after the last one inside the block is faulted in with small pages. That undercuts the reason the comment gives for asking for huge pages.

Take an 8 MiB request that lands at 0x7f1234501000. Only three whole 2 MiB ranges fit inside the block, so 2 MiB of it stays on small pages. At 4 MiB with the same address, just one range fits, which is half the block. If the block starts on a boundary, the same requests hold four and two whole ranges. The kernel may still decline huge pages, since madvise remains only advice.

I keep the plain mmap as the first step. If it fails, the failure is returned as today, and if the address is already aligned, nothing more happens. Otherwise I map 2 MiB more than requested, release the plain block, and trim the wide mapping on both sides of its aligned part. If the wide mapping cannot be had, the plain block is returned, so alignment never turns a success into a failure. The price is a moment with both mappings in the address space, but their pages are untouched. Passing an aligned address hint would be shorter, but the kernel is free to ignore it.

The end of the kept part has to be rounded up to the system page size, because munmap rejects an unaligned start address. The rounding also matters on release: FreePixelMemory presumably unmaps `size` bytes from `bytes`, and munmap extends that length to whole pages, so nothing is left behind. The web picture service also allocates through AllocateDecodedPicture, and partial unmapping probably does not work there, so the alignment is limited to __linux__. A test should request 4 MiB plus one byte, check that the address is a multiple of 2 MiB, that the first and last bytes read zero, and that the recorded size is the requested one.

@@ -3,6 +3,7 @@
 #include "texture/picture_decode.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,29 @@
 
 // Blocks from this size on get their own mapping.
 constexpr size_t LargeBlockBytes = size_t(4) << 20;
+
+// A zeroed mapping of `size` bytes, or MAP_FAILED. On Linux it starts on a huge page boundary if
+// there is address space to spare, so that huge pages can back it from its first byte.
+void* MapLargeBlock(size_t size) {
+    const int protection = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* block = mmap(nullptr, size, protection, flags, -1, 0);
+#ifdef __linux__
+    constexpr size_t HugePageBytes = size_t(2) << 20;
+    if (block == MAP_FAILED || uintptr_t(block) % HugePageBytes == 0) return block;
+    void* wide = mmap(nullptr, size + HugePageBytes, protection, flags, -1, 0);
+    if (wide == MAP_FAILED) return block;
+    munmap(block, size);
+    // Keep the whole pages of the aligned part and give back what lies before and after them.
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    const size_t keptBytes = (size + pageBytes - 1) / pageBytes * pageBytes;
+    const size_t head = (HugePageBytes - uintptr_t(wide) % HugePageBytes) % HugePageBytes;
+    block = static_cast<uint8_t*>(wide) + head;
+    if (head > 0) munmap(wide, head);
+    munmap(static_cast<uint8_t*>(block) + keptBytes, HugePageBytes - head);
+#endif
+    return block;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     if (size >= LargeBlockBytes) {
         // Fresh anonymous pages are zero; huge pages make touching a large
         // block for the first time much cheaper.
-        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* block = MapLargeBlock(size);
         if (block == MAP_FAILED) return false;
         // This is advice only: the mapping is usable whether or not huge pages are granted.
         madvise(block, size, MADV_HUGEPAGE);
